Rows of the font substitution table that hold no pair are still treated as if they did. At print time, a row with an empty TrueType or device face goes to the rendering library as a substitution and is included in the returned count. After a complete load or a reset to the built-in pairs, rows past the new count keep the faces of the longer table before them, so a new pair can start with old names. Only pairs with both faces named should reach the print list and its count, and rows past the count should be empty after either operation.

The font substitution block keeps its pairs in a list of fixed capacity, kFontPairCapacity, which is 500, and FontSubTblNum says how many rows are in use. Two kinds of row hold no pair: rows inside the count that lack a face, and rows behind the count that still carry old faces. The present code takes both at face value, in different functions, so I treat them as one problem: a row without a pair must not pass for one.

The print side is BuildFontSubstList. It takes FontSubTblNum as pairs, allocates pairs times sizeof(FONTSUB_ENTRY), and copies row i into entry i for each i below pairs. Nothing looks at the faces. An empty face is copied like any other, the entry is linked into the chain, and n, which the function returns, includes it. The print path takes that return value as its count, so the extra entries probably reach the rendering library.

Blank rows can come from the stored data. A new block is zero-filled, so a row that the count covers but the read does not fill keeps two empty faces. A row can also have been saved with just one face filled in. Neither describes a substitution: without a TrueType face there is nothing to match, and without a device face there is nothing to put in its place. How the library reacts to an empty name would still have to be checked, but there is no good reason to send one.

The memory side is SetFontSubDefaults and LoadFontSubBlock. The first writes the built-in rows and the count, and its own comment says that pairs behind them keep their old content and are hidden by the count alone. The second hands the work to LoadCountedBlock, which limits the count to the capacity but does nothing to the rows beyond it.

Hiding rows by the count is not enough, because DescribeFontSubItem deliberately reaches past it. Its limit for items 34 and 36 is the capacity, so that a new pair can be filled before the count is raised. Whoever fills one face of such a row, or reads the row first, finds the faces of a table that is no longer in force.

For the print list I define a whole pair as one with a first character in both faces, and I count the whole pairs before allocating. The count of rows and the count of entries then become two separate values: rows bounds the walk over the table, while pairs sizes the allocation, ends the chain and becomes the return value. Allocating for every row and returning a smaller number would also work, but an exact allocation keeps the size, the chain and the result in agreement.

The loop now needs two positions. The row index i moves over the table, and entry moves only when a pair is taken. If I kept using i for the list, a skipped row would leave a hole in it, and a receiver that walks the list as an array would read an unfilled entry. With entry advanced before next is written, the link points to the entry that the next whole pair will fill, or is 0 when entry has reached pairs.

Take a stored count of 3 with the rows Arial to Arial, Garamond to an empty device face, and Courier New to Courier. The present lines allocate 3 entries of 132 bytes, 396 bytes in all, link all three and return 3, with the middle one asking for a nameless device face. The new lines count 2 whole pairs, allocate 264 bytes, place Arial in entry 0 and Courier New in entry 1, set the second link to 0 and return 2.

The edge values keep their meaning. A load that is not whole still gives rows as -1, and pairs takes that value over, so the function returns -1 as before. A count that reads as negative goes the same way, because CountWholePairs runs only when rows is positive. A stored count of 0 still gives 0. A table whose rows are all blank now also gives 0, with FontSubstList left alone, and that is the right answer for a table with nothing to substitute.

For the rows behind the count I clear them where the table is replaced as a whole: at the end of SetFontSubDefaults and after a successful load. Clearing inside DescribeFontSubItem would be wrong, since a caller may write one face and then ask for the other, and the second call would wipe the first. Lowering its limit to FontSubTblNum would break the case that its comment names, filling a new pair before the count is raised.

Suppose a block holds the 32 built-in pairs and then loads a stored table of 2. Today FontSubTblNum becomes 2, but rows 2 to 31 still hold built-in faces, so item 36 with index 2 describes the device face of the third built-in pair. With the clearing in LoadFontSubBlock, that row has two empty faces, and a new third pair starts blank. A reset from 40 pairs works the same way: rows 32 to 39 are emptied instead of keeping the user's old names.

I clear after a load only when it returns 1 and the block is enabled. A failed load is documented to leave what could be read over the defaults, and its count may not belong to the rows, so I leave that state as it is. A switched-off block also answers 1 without any work and may come with a null pointer, which is why Enabled is asked as well. The helper checks the pairs pointer itself, and a count at or above the capacity simply gives it nothing to clear.

Some things I leave alone on purpose. Index is loaded as stored, because correcting a selection is a separate question from what the rows contain. Blank rows inside the count stay in the block and keep their positions, because the pages and the settings transfer address pairs by index, and closing the gaps would shift the rows under them. The filter therefore belongs to the print list, which is a copy. No allocation is added, so the places where memory can run short stay the same.

A test should store a table with a blank device face in the middle, a blank TrueType face in another row and a whole pair at the end, then check the returned count, the faces in order and a last link of 0. A second case with only blank rows should return 0 and leave FontSubstList at a marker value. For the memory side, one case should fill a row past the built-in count and call SetFontSubDefaults, and another should load a short table over a longer one, both expecting empty faces behind the count. The built-in table must still give 32 entries, since every one of its rows names both faces.

@@ -69,6 +69,31 @@
     FONT_PAIR{},
 };
 
+// A row substitutes something only when both of its faces are named: without a TrueType face there
+// is nothing to match, without a device face nothing to put in its place.
+bool IsWholePair(const FONT_PAIR& pair) {
+    return pair.trueTypeFace[0] != 0 && pair.deviceFace[0] != 0;
+}
+
+// The whole pairs among the first `rows` rows of a list. Rows that lack a face may lie anywhere
+// between them.
+int CountWholePairs(const FONT_PAIR* pairs, int rows) {
+    int n = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (IsWholePair(pairs[i])) ++n;
+    }
+    return n;
+}
+
+// Empties the rows behind the count. They can be reached through DescribeFontSubItem, so faces of
+// an earlier, longer table must not stay there. A count at or above the capacity leaves nothing to
+// empty.
+void ClearUnusedRows(FONTSUB_BLOCK* block) {
+    if (block->pairs == nullptr) return;
+    for (int i = block->FontSubTblNum; i < kFontPairCapacity; ++i)
+        block->pairs[i] = FONT_PAIR{};
+}
+
 constexpr BLOCK_KIND<FONTSUB_BLOCK> kKind{&BLOCK_SET::fontSub, kBlockFontSubTbl, AllocFontSubBlock,
                                           SetFontSubDefaults, FreeFontSubBlock};
 
@@ -143,7 +168,9 @@
     case 34:
     case 36:
         // The limit is the capacity of the list, not FontSubTblNum, so rows past the current count
-        // can be reached, for example to fill a new pair before the count is raised.
+        // can be reached, for example to fill a new pair before the count is raised. A whole load
+        // and a reset to the defaults leave those rows empty, so a new pair starts blank. They are
+        // not emptied here: the caller may have filled one face and now ask for the other.
         if (pairIndex < 0 || pairIndex >= kFontPairCapacity) return 0;
         at = reinterpret_cast<BYTE*>(itemId == 34 ? block->pairs[pairIndex].trueTypeFace
                                                   : block->pairs[pairIndex].deviceFace);
@@ -168,16 +195,21 @@
 // The count field and the list capacity go along because the count is read from stored data and
 // BuildFontSubstList later uses it as the bound for indexing pairs.
 int LoadFontSubBlock(FONTSUB_BLOCK* block, const BLOCK_DEF_PART* part, LPCWSTR printerName) {
-    return LoadCountedBlock(kKind, block, part, printerName, &FONTSUB_BLOCK::FontSubTblNum,
-                            kFontPairCapacity);
+    const int result = LoadCountedBlock(kKind, block, part, printerName, &FONTSUB_BLOCK::FontSubTblNum,
+                                        kFontPairCapacity);
+    // The block may have held a longer table before. After a read that was not whole the count need
+    // not belong to the rows, so they are left as they are. A switched-off block also answers 1,
+    // possibly without a block.
+    if (result == 1 && Enabled()) ClearUnusedRows(block);
+    return result;
 }
 
 int SaveFontSubBlock(FONTSUB_BLOCK* block, const BLOCK_DEF_PART* part, LPCWSTR printerName) {
     return SerializeOneBlock(kKind, block, part, printerName, kSerializeWrite);
 }
 
-// Writes the count and that many rows; pairs behind them keep their old content and are hidden by
-// the count alone.
+// Writes the count and that many rows, and empties the rows behind them, so nothing of the table
+// that was there before is left.
 int SetFontSubDefaults(FONTSUB_BLOCK* block) {
     if (!Enabled()) return 1;
     if (block == nullptr || block->pairs == nullptr) return 0;
@@ -187,6 +219,7 @@
     // Copies 32 rows with the present table, without the closing empty pair. kFontPairCapacity
     // must not fall below that number when pairs are added.
     std::memcpy(block->pairs, kDefaultFontPairs, n * sizeof(FONT_PAIR));
+    ClearUnusedRows(block);
     return 1;
 }
 
@@ -195,9 +228,10 @@
 }
 
 // Returns the number of pairs linked into the DEVMODE; 0 for a null DEVMODE, font use switched
-// off, the block switched off or an empty table; -1 when memory is short, the definitions are
-// missing or the table could not be read. FontSubstList is written only when the result is
-// positive, so a caller has to go by the result and not by the field.
+// off, the block switched off or a table without a whole pair; -1 when memory is short, the
+// definitions are missing or the table could not be read. Rows that lack a face are passed over,
+// so the result can be smaller than the stored count. FontSubstList is written only when the
+// result is positive, so a caller has to go by the result and not by the field.
 int BuildFontSubstList(DRV_DEVMODE* dm) {
     if (dm == nullptr) return 0;
     // Comes before the font use check, so the printer's registry state is refreshed even when no
@@ -221,7 +255,10 @@
         const bool whole = LoadFontSubBlock(block, &part, printerName) == 1;
         // The count is a WORD read as signed: a stored 0xFFFF becomes -1 and takes the failure
         // path instead of asking for 65535 entries.
-        const int pairs = whole ? static_cast<SHORT>(block->FontSubTblNum) : -1;
+        const int rows = whole ? static_cast<SHORT>(block->FontSubTblNum) : -1;
+        // Counted before the allocation, so that the size of the list, its chain and the result
+        // agree. Rows without a single whole pair among them are the same as an empty table.
+        const int pairs = rows > 0 ? CountWholePairs(block->pairs, rows) : rows;
         auto* list = pairs > 0 ? static_cast<FONTSUB_ENTRY*>(AllocLockedBlock(pairs * sizeof(FONTSUB_ENTRY)))
                                : nullptr;
         if (pairs < 0) {
@@ -229,14 +266,19 @@
         } else if (pairs == 0) {
             n = 0;
         } else if (list != nullptr) {
-            for (int i = 0; i < pairs; ++i) {
+            // The row and the entry advance apart: a row that is passed over leaves no hole in the
+            // list.
+            int entry = 0;
+            for (int i = 0; i < rows; ++i) {
+                const FONT_PAIR& pair = block->pairs[i];
+                if (!IsWholePair(pair)) continue;
+                FONTSUB_ENTRY& slot = list[entry++];
                 // Each entry holds the address of the next and the last holds 0: with three pairs,
                 // entry 0 points to 1, 1 to 2, and 2 ends the chain. All entries share one
                 // allocation, so they cannot be freed singly.
-                list[i].next =
-                    i + 1 < pairs ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(&list[i + 1])) : 0;
-                std::memcpy(list[i].trueTypeFace, block->pairs[i].trueTypeFace, sizeof list[i].trueTypeFace);
-                std::memcpy(list[i].deviceFace, block->pairs[i].deviceFace, sizeof list[i].deviceFace);
+                slot.next = entry < pairs ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(&list[entry])) : 0;
+                std::memcpy(slot.trueTypeFace, pair.trueTypeFace, sizeof slot.trueTypeFace);
+                std::memcpy(slot.deviceFace, pair.deviceFace, sizeof slot.deviceFace);
             }
             // Set after the last entry is filled, so the DEVMODE does not point to a half-built
             // list.
